The layout tests can only create a graphic at size 16, and the expected text width is worked out for that size alone. A layout that treated 16 as a constant instead of using the requested size could therefore pass them. Let a test choose the graphic's size and get expected widths for it, with 16 staying the default so that existing cases read as before. Add cases at other sizes for line heights, wrapping, the size in force after a closing font tag, and the maximum scroll.

The `Graphic` helper passes the literal 16 as the size argument of `TTextGraphic::Create`, so every graphic made through it has the same base size. `Advance` has the same number fixed in its scale, `0.8f * 16 * 4`, divided by ascent plus descent. `Create` itself takes the size as an ordinary `unsigned int` parameter, so the limit lies in the test helpers and not in the interface under test. If layout code somewhere used 16 where it should use the requested size, no check made through `Graphic` would show it.

The smallest remedy is a trailing `size` parameter on the `Graphic` constructor with a default of 16, and the same on `Advance`. The constructor already has defaulted parameters for width, flags, height and face, so a further one at the end leaves each existing construction with its present meaning. It has to go last: the comment above the constructor already warns that flags come before the height, and another parameter in the middle would silently shift positional arguments. The price is that a test choosing a size must spell out the earlier arguments, with an empty face for the default, which I accept.

I consider wrapping the text in a `<font size>` tag instead, which needs no helper change. That tests something else, though: the tag goes through the parser and its font stack, while the base size is what untagged text starts from and what a closing tag should return to. Only a different size at creation tells those two apart.

For `Advance`, the size belongs in the scale and nowhere else. With 16 the numerator is 51.2 quarter pixels, exactly as today; with 32 it is 102.4, so each glyph's advance doubles. The final division by 4 still converts quarter pixels to pixels. The comment above the function describes a width at size 16 only and states 12.8 and 51.2 on that footing, so it has to speak of the given size and present them as the figures for size 16. The description above `Graphic` also says that graphics are made at size 16, which becomes the default rather than a fixed fact.

The first new test loops over sizes 8, 16 and 32 with "A<br>B". For each size it expects two lines as tall as the size, a run that carries the size, and a block that ends at twice the size. For 32 that means heights of 32 and a bottom of 64. Keeping 16 in the loop ties the new expectations to the familiar size. Line height following the font size is something I infer from the existing layout checks, so these are the values to look at first if a case fails.

The wrapping case uses one box for two graphics. Its width is `Advance("word ", 32) * 2 + 4`, so at 32 two words fit and the third overflows, giving two lines of "word word". At 16 each word needs half that width, so all four words fit on one line. Using the same text and box makes the size the only difference between the results. The 4 pixels are the allowance the neighbouring wrapping test already uses, and the trailing space counted in the width adds a little more room for rounding.

A separate test gives a graphic size 32 and the text `<font size="20">a</font>b`. The run for "a" must have size 20 and the last run, which holds "b", must have size 32. At the default size a parser that fell back to a constant 16 would look correct here; at 32 it would not.

Finally, `GetMaxScroll` depends on how many lines fit, so its test gains a case at size 8. The existing eight lines at 16 in a box 50 high leave 5 that do not fit, because three lines take 48 pixels. At size 8, six lines take the same 48 pixels and a seventh would need 56, so the result should be 2. I keep the size 16 check beside it, so the two show the count following the line height.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lays out short pieces of marked-up text and checks the lines and runs that come out. Graphic
-// creates a TTextGraphic at size 16, owns it until the end of the test, and reads back lines and
+// creates a TTextGraphic (default size 16), owns it until the test ends, and reads back lines and
 // the source bytes of their runs. Advance works out expected widths from the default font's own
 // metrics, so that the tests need no fixed pixel widths. A few tests also look at the tag state
 // left after layout, at picking and scrolling, and the last one draws into memory to check
@@ -22,8 +22,8 @@
     // Flags come before the height here, while Create takes the height first; keep this in mind
     // when passing them by position.
     Graphic(const std::string& text, unsigned width = 400, unsigned flags = 0, unsigned height = 300,
-            const char* face = "")
-        : g(TTextGraphic::Create(str(text.c_str()), width, height, flags, face, 16, TColor(0, 0, 0, 1))) {}
+            const char* face = "", unsigned size = 16)
+        : g(TTextGraphic::Create(str(text.c_str()), width, height, flags, face, size, TColor(0, 0, 0, 1))) {}
     ~Graphic() { g->Destroy(); }
     TTextGraphic* operator->() const { return g; }
     // Uses at(), so a missing line throws and fails the test instead of reading past the list. The
@@ -48,13 +48,13 @@
     }
 };
 
-// Width of a text in pixels at size 16 in the default font. Ascent plus descent take 80% of the
-// size, 12.8 pixels, and the scale counts in quarter pixels, 51.2 of them; the division by 4 at
-// the end returns to whole pixels. Each byte is looked up as one character code, so this suits
-// plain ASCII text.
-float Advance(const char* text) {
+// Width of a text in pixels at the given size in the default font. Ascent plus descent take 80% of
+// the size, and the scale counts in quarter pixels: at size 16 that is 12.8 pixels, or 51.2
+// quarters. The division by 4 at the end returns to whole pixels. Each byte is looked up as one
+// character code, so this suits plain ASCII text.
+float Advance(const char* text, unsigned size = 16) {
     TMvecFont* f = TFontData::Get()->GetMvec(str("__DEFAULT"));
-    float scale = 0.8f * 16 * 4 / (f->GetAscent() + f->GetDescent());
+    float scale = 0.8f * float(size) * 4 / (f->GetAscent() + f->GetDescent());
     float sum = 0;
     for (const char* p = text; *p; ++p)
         sum += f->GetGlyphAdvance(f->GetGlyphIndex((unsigned char)*p)) * scale;
@@ -151,6 +151,36 @@
     ASSERT_EQ(narrow->GetLineCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(narrow.LineText(size_t(i)), "W");
+}
+
+TEST(TextLayout, BaseSizeSetsLineHeightsAndWrapping) {
+    for (int size : {8, 16, 32}) {
+        Graphic g("A<br>B", 400, 0, 300, "", unsigned(size));
+        ASSERT_EQ(g->GetLineCount(), 2) << size;
+        EXPECT_EQ(g.Line(0).mRuns.back().mSize, size);
+        EXPECT_EQ(g.Line(0).mHeight, size);
+        EXPECT_EQ(g.Line(1).mHeight, size);
+        EXPECT_EQ(g->mBounds.bottom, 2 * size);
+    }
+    // One box for both sizes: it holds two words at 32, and at 16, where each takes half the
+    // width, all four.
+    unsigned width = unsigned(Advance("word ", 32) * 2 + 4);
+    Graphic large("word word word word", width, 0, 300, "", 32);
+    ASSERT_EQ(large->GetLineCount(), 2);
+    EXPECT_EQ(large.LineText(0), "word word");
+    EXPECT_EQ(large.LineText(1), "word word");
+    Graphic normal("word word word word", width);
+    ASSERT_EQ(normal->GetLineCount(), 1);
+    EXPECT_EQ(normal.LineText(0), "word word word word");
+}
+
+TEST(TextLayout, ClosingFontTagReturnsToTheBaseSize) {
+    // A base size other than 16 tells the graphic's own size from a built-in default.
+    Graphic g("<font size=\"20\">a</font>b", 400, 0, 300, "", 32);
+    const TTextLine& l = g.Line(0);
+    EXPECT_EQ(l.mRuns[1].mSize, 20);
+    EXPECT_EQ(g.RunText(0, l.mRuns.size() - 1), "b");
+    EXPECT_EQ(l.mRuns.back().mSize, 32);
 }
 
 TEST(TextLayout, OverflowInALaterRunBreaksAtTheSpaceAndShowsTheRestOnce) {
@@ -395,6 +425,9 @@
     // Counted from the bottom, three lines take 48 of the 50 pixels and a fourth would need 64, so
     // 8 - 3 = 5 lines do not fit.
     EXPECT_FLOAT_EQ(many->GetMaxScroll(1, 0), 5); // lines 5 to 8 are 64 pixels
+    // At half the size six lines take the 48 pixels and a seventh would need 56, so 8 - 6 = 2.
+    Graphic half("1<br>2<br>3<br>4<br>5<br>6<br>7<br>8", 100, 0, 50, "", 8);
+    EXPECT_FLOAT_EQ(half->GetMaxScroll(1, 0), 2);
 }
 
 TEST(TextLayout, DrawnTextLandsAtTheRectangleOnce) {
